The token client tests judge replies almost entirely through the refresh call. The full success reply, the malformed success replies and the error replies are never tried with an authorization code exchange, and neither are the authentication methods that send no secret. A fault that hits only the login exchange could pass unnoticed. Please make those checks hold for both grants, including the form and headers sent alongside the full success reply. A failure should say which grant it came from. Keep every present check, and leave the token client itself unchanged.

The token client has two calls that send a grant, `Refresh` and `ExchangeCode`, and they return the same kind of result. In the places I am about to touch, the tests only use the first of them. `SuccessBody`, `StrictSuccessChecks` and `ErrorAnswersBecomeOAuthErrors` all call `Client().Refresh(...)`, and so does the loop over the methods that send no secret. Nothing there says that a code exchange handles the same replies in the same way.

That matters because the code exchange is the step that finishes a login. If it lost the scope list, or turned an error reply into a plain error without an `OAuthError`, the refresh checks would still be green. The cause is simply that the call is written into each test body, so a second grant would need a second copy of each set of expectations.

As I know the program, `TokenClient` declares one private `request` function that takes a list of form pairs and returns a `Result<TokenSet>`. Both public calls probably build their pairs and hand over to it, so I expect the two grants to judge replies alike today. The new checks then pin that agreement. I still have to confirm in the implementation that `ExchangeCode` adds no wrapping of its own around an error.

I want the list of grants in one place, so I put it in the fixture. Each `Grant` entry holds a name for failure messages, the form body the call must send, and a function that makes the call on a given `TokenClient`. The tests loop over `Grants()` and keep their expectations once. This suits the fixture, because `Answer` already installs a canned reply that does not depend on which call is made.

One alternative is to copy each test and replace `Refresh` by `ExchangeCode`. That doubles the expectations, and the copies can drift apart, which is the very weakness I want to remove. Another is a value-parameterized fixture from GoogleTest. It would work, but it needs a second fixture class and an instantiation, and it renames the existing tests. A plain loop keeps the test names and reads like the loops that the strict checks and the method check already use.

The expected form belongs in the `Grant` entry because it is the one thing that must differ between the two calls. For the refresh it stays `client_id=cli&grant_type=refresh_token&refresh_token=old+rt`, exactly as the success test expects now. For the code exchange the fields are the client id, code, verifier, grant type and redirect URI, in key order. The secret does not appear in either form, since `Client()` uses Basic authentication by default and the secret travels in the header.

For the code I choose `c/1+x` rather than a single letter. A real authorization code may contain a slash or a plus, and a raw plus in a form would be read back as a space. The form encoding has to turn it into `c%2F1%2Bx`, so the success test now also shows that the code survives encoding. The refresh token `old rt` already does this job for a space, which becomes `old+rt`.

Take the success reply with `expires_in` 3600 and the scope `openid  profile`. Under the present lines one refresh runs, and the test compares the tokens, the two scope entries and `kTokenNow` plus 3600 seconds. Under the new lines the same reply is read twice. The second pass calls `ExchangeCode` and expects the same token set, while its recorded body must be `client_id=cli&code=c%2F1%2Bx&code_verifier=v&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%2Fcb`.

The header checks move into the loop as well. Content type, `Accept` and the Basic value built from `cli:s3cret%3Ax` do not depend on the grant, so the code exchange must send the same three. `server_.Requests().back()` is read directly after the call in each pass, so it refers to the request of the current grant and not to the one before it.

For the refusal, take status 400 with the error `invalid_grant` and the description `expired`. Today only a refresh is shown to give an `OAuthError` with that code, status 400 and the message `OIDC token endpoint 返回 invalid_grant: expired`. With the loop, a code exchange must give the same three values, and `IsInvalidGrant` must still see through the `outer` prefix. The 502 HTML reply must likewise give `OIDC token endpoint 返回 HTTP_502` for either grant.

The error test needs two different replies per grant, so both `Answer` calls go inside its loop. `Answer` clears the routes before it installs the new one, so the second pass starts again with the 400 reply and is not left with the 502 page. In the strict checks the reply depends only on the case, so one `Answer` per case is enough, and the grants form the inner loop.

The method check gains the same inner loop. For an empty method and for `private_key_jwt`, both calls must succeed, carry no `Authorization` header and leave `client_secret` out of the body. I keep the substring check there instead of comparing with the grant's form. The point of that test is the absence of the secret, and a full comparison would only repeat what the success test does.

Failures need to name the grant, otherwise a loop is harder to read than separate tests. The success and error tests have many expectations per pass, so I use `SCOPED_TRACE(grant.name)` there. The strict checks and the method check have only a few, so they stream the name directly, and the strict checks put it before the body they already print. An `ASSERT` that fails still ends the whole test, so a broken refresh can hide the code result until it is mended. I accept that, because the code after those assertions dereferences the result.

No expectation is weakened. Each value compared today is still compared for the refresh, and the code exchange joins it. The refresh argument in the strict, error and method checks becomes `old rt` instead of `r`, which has no bearing there because the reply is canned. The opening comment describes how a test proceeds, so it should mention that some tests repeat the steps for each grant. The lambdas need no new include, as the client's header already brings in `<functional>` for its clock type.

@@ -2,8 +2,9 @@
  * Drives the token client against a fake HTTP server and checks both directions of the exchange:
  * the form and headers it sends, and how a reply becomes a token set or an error. The fixture
  * hands out clients bound to its server and a fixed clock. A test installs a reply with Answer,
- * makes the call and then reads the recorded request back. The last test first runs against a fake
- * provider that judges the credentials itself, then goes back to a canned reply.
+ * makes the call and then reads the recorded request back; where both grants must behave alike, it
+ * does so for each entry of Grants. The last test first runs against a fake provider that judges
+ * the credentials itself, then goes back to a canned reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     r.contentType = type;
     server_.Route("POST", "/token", r);
   }
+  // One of the two calls that send a grant, with the form it must send when the client
+  // authenticates by Basic (no secret in the body).
+  struct Grant {
+    std::string name;
+    std::string form;
+    std::function<support::Result<TokenSet>(const TokenClient&)> call;
+  };
+  static std::vector<Grant> Grants() {
+    return {
+        {"refresh", "client_id=cli&grant_type=refresh_token&refresh_token=old+rt",
+         [](const TokenClient& c) { return c.Refresh(kTokenCtx, "old rt"); }},
+        // The slash and the plus in the code show that it is form-encoded, too.
+        {"code",
+         "client_id=cli&code=c%2F1%2Bx&code_verifier=v&grant_type=authorization_code"
+         "&redirect_uri=http%3A%2F%2F127.0.0.1%2Fcb",
+         [](const TokenClient& c) { return c.ExchangeCode(kTokenCtx, "c/1+x", "v", "http://127.0.0.1/cb"); }},
+    };
+  }
   fakebi::Server server_;
 };
 
@@ -52,21 +71,24 @@
   // double space in scope yields no empty entry, and the unknown member does not fail the parse.
   Answer(200, R"({"access_token":"at","refresh_token":"rt","id_token":"it","token_type":"bearer",)"
               R"("expires_in":3600,"scope":"openid  profile","extra":1})");
-  auto set = Client().Refresh(kTokenCtx, "old rt");
-  ASSERT_TRUE(set.ok()) << set.error().Message();
-  EXPECT_EQ(set->AccessToken, "at");
-  EXPECT_EQ(set->RefreshToken, "rt");
-  EXPECT_EQ(set->IDToken, "it");
-  EXPECT_EQ(set->TokenType, "Bearer");
-  EXPECT_EQ(set->Scope, (std::vector<std::string>{"openid", "profile"}));
-  EXPECT_EQ(set->ExpiresAt, kTokenNow + std::chrono::seconds(3600));
-
-  auto req = server_.Requests().back();
-  EXPECT_EQ(req.body, "client_id=cli&grant_type=refresh_token&refresh_token=old+rt");
-  EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(req.Header("Accept"), "application/json");
-  // Each part form-encoded before the join (RFC 6749 section 2.3.1).
-  EXPECT_EQ(req.Header("Authorization"), "Basic " + support::Base64Encode("cli:s3cret%3Ax"));
+  for (const Grant& grant : Grants()) {
+    SCOPED_TRACE(grant.name);
+    auto set = grant.call(Client());
+    ASSERT_TRUE(set.ok()) << set.error().Message();
+    EXPECT_EQ(set->AccessToken, "at");
+    EXPECT_EQ(set->RefreshToken, "rt");
+    EXPECT_EQ(set->IDToken, "it");
+    EXPECT_EQ(set->TokenType, "Bearer");
+    EXPECT_EQ(set->Scope, (std::vector<std::string>{"openid", "profile"}));
+    EXPECT_EQ(set->ExpiresAt, kTokenNow + std::chrono::seconds(3600));
+
+    auto req = server_.Requests().back();
+    EXPECT_EQ(req.body, grant.form);
+    EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(req.Header("Accept"), "application/json");
+    // Each part form-encoded before the join (RFC 6749 section 2.3.1).
+    EXPECT_EQ(req.Header("Authorization"), "Basic " + support::Base64Encode("cli:s3cret%3Ax"));
+  }
 }
 
 TEST(BasicClientAuthorizationTest, EachPartIsFormEncodedBeforeTheJoin) {
@@ -100,10 +122,12 @@
   // An empty method, or one the client has no handling for, sends no secret in either place. The
   // calls still succeed because the canned route does not check credentials.
   for (std::string_view method : {std::string_view(""), std::string_view("private_key_jwt")}) {
-    ASSERT_TRUE(Client(method).Refresh(kTokenCtx, "r").ok());
-    auto req = server_.Requests().back();
-    EXPECT_FALSE(req.HasHeader("Authorization"));
-    EXPECT_THAT(req.body, ::testing::Not(HasSubstr("client_secret")));
+    for (const Grant& grant : Grants()) {
+      ASSERT_TRUE(grant.call(Client(method)).ok()) << grant.name;
+      auto req = server_.Requests().back();
+      EXPECT_FALSE(req.HasHeader("Authorization")) << grant.name;
+      EXPECT_THAT(req.body, ::testing::Not(HasSubstr("client_secret"))) << grant.name;
+    }
   }
 }
 
@@ -126,30 +150,35 @@
   };
   for (const auto& c : cases) {
     Answer(200, c.body);
-    auto r = Client().Refresh(kTokenCtx, "r");
-    EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.err)) << c.body;
-    EXPECT_EQ(support::As<OAuthError>(r.error()), nullptr);
+    for (const Grant& grant : Grants()) {
+      auto r = grant.call(Client());
+      EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.err)) << grant.name << ": " << c.body;
+      EXPECT_EQ(support::As<OAuthError>(r.error()), nullptr) << grant.name << ": " << c.body;
+    }
   }
 }
 
 TEST_F(TokenClientTest, ErrorAnswersBecomeOAuthErrors) {
-  Answer(400, R"({"error":"invalid_grant","error_description":"expired"})");
-  auto r = Client().Refresh(kTokenCtx, "r");
-  const OAuthError* e = support::As<OAuthError>(r.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Code, "invalid_grant");
-  EXPECT_EQ(e->StatusCode, 400);
-  EXPECT_EQ(r.error().Message(), "OIDC token endpoint 返回 invalid_grant: expired");
-  // The check has to see through wrapping, so callers can add context without losing the
-  // classification.
-  EXPECT_TRUE(IsInvalidGrant(support::WrapPrefix(r.error(), "outer")));
-
-  // Without a JSON error body the code is built from the status, 502 giving HTTP_502, and the HTML
-  // stays out of the message.
-  Answer(502, "<html>bad gateway</html>", "text/html");
-  auto html = Client().Refresh(kTokenCtx, "r");
-  EXPECT_EQ(html.error().Message(), "OIDC token endpoint 返回 HTTP_502");
-  EXPECT_FALSE(IsInvalidGrant(html.error()));
+  for (const Grant& grant : Grants()) {
+    SCOPED_TRACE(grant.name);
+    Answer(400, R"({"error":"invalid_grant","error_description":"expired"})");
+    auto r = grant.call(Client());
+    const OAuthError* e = support::As<OAuthError>(r.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code, "invalid_grant");
+    EXPECT_EQ(e->StatusCode, 400);
+    EXPECT_EQ(r.error().Message(), "OIDC token endpoint 返回 invalid_grant: expired");
+    // The check has to see through wrapping, so callers can add context without losing the
+    // classification.
+    EXPECT_TRUE(IsInvalidGrant(support::WrapPrefix(r.error(), "outer")));
+
+    // Without a JSON error body the code is built from the status, 502 giving HTTP_502, and the
+    // HTML stays out of the message.
+    Answer(502, "<html>bad gateway</html>", "text/html");
+    auto html = grant.call(Client());
+    EXPECT_EQ(html.error().Message(), "OIDC token endpoint 返回 HTTP_502");
+    EXPECT_FALSE(IsInvalidGrant(html.error()));
+  }
 }
 
 TEST_F(TokenClientTest, RequestPreconditionsAndTransport) {
